The corpus media tests repeat themselves. Each of the four tests carries its own check that the corpus is present, so a new test that forgets it fails on a machine without the corpus instead of skipping. The code that expects a media error is also written twice, and the two versions disagree: the AAC refusal of the H.264 file is checked for its text but not for the file name. State each rule once, keep the test names and the "no corpus" skip, and make the AAC refusal name its file too.

All four tests in the CorpusMedia suite open with the same statement: if HaveCorpus() is false, GTEST_SKIP() with "no corpus". It is a precondition of the whole suite, because every test opens files through MediaPath, but nothing ties it to the suite. A fifth test written without that statement would try to read missing files and fail on a checkout without the corpus, where its neighbours skip cleanly.

The second repetition is the handling of refusals. The ErrorCase overload of Check and AudioOfTheH264FileIsRefusedByName each have a try block, a failure for the case where nothing is thrown, and a catch of EMediaError that searches the message. They have already drifted apart. The overload requires both the expected text and the base name of the file, while the AAC test requires only "audio codec AAC not supported". The test's own name says that the file is refused by name, so the weaker version looks like an oversight.

For the precondition, I use a fixture named CorpusMedia whose SetUp does the skip. GoogleTest does not run the test body when SetUp has skipped, so the result on a machine without the corpus is the same as today: each test is reported as skipped with "no corpus". Keeping the fixture's name equal to the present suite name means that the full test names, such as CorpusMedia.EveryFileReadsAsExpected, do not change, and any filter that uses them still matches.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it fails the tests at run time if they are. All four tests therefore have to move to TEST_F together. If another source file linked into the same test program also used the suite name CorpusMedia, it would clash in the same way. That is unlikely for such a specific name, but it still has to be checked. I also write the base class as ::testing::Test with the leading colons, because the project has a quorral::testing namespace of its own and an unqualified testing could be ambiguous.

I consider a macro or a small function for the skip, but neither solves the real problem. GTEST_SKIP() returns from the function it stands in, so calling it inside an ordinary helper would leave the helper and not the test. A macro would work, yet each author would still have to remember to write it. With the fixture, a test gets the precondition simply by belonging to the suite.

For the refusals, I add a function template, ExpectMediaError, that takes the path, the expected text and a callable. It runs the callable, records "no error" if nothing is thrown, and otherwise looks for both the text and the base name of the path in the message. A callable is needed because the two users trigger the error differently: the overload chooses a reader by extension and constructs it inside the guarded code, while the AAC test already holds a TFLVData and only calls CheckAudio. Passing just a path would force the helper to know about readers, and the choice by extension belongs in Check.

The AAC test shows the difference with values. Suppose CheckAudio threw a message consisting only of "audio codec AAC not supported". Under the present lines the single find succeeds and the test passes. Under the new lines the first find succeeds, the second looks for "flv-h264-aac-unsupported.flv" and fails, and the whole message is printed. The stricter check should hold with the program as it stands, because TFLVData documents CheckVideo and CheckAudio as giving errors that name the file and the codec.

If CheckAudio did not throw at all, the present test reaches FAIL(), which is fatal and returns from the test. The helper uses ADD_FAILURE() as the overload does today, which is not fatal. Nothing follows the call in the AAC test, so the test fails either way, and now it also says "no error" instead of giving a bare failure. An exception of another type is still not caught by the helper, so it reaches GoogleTest and fails the test as it does now.

The construction of TFLVData stays outside the callable on purpose. That test establishes that the constructor accepts the file and records 10 in UnsupportedAudioFormat, and that the refusal comes only from CheckAudio. If the constructor moved inside the callable, a constructor that refused the file with the same message would satisfy the check, and the test would lose its point.

One cost is that a failed message check is now reported at a line inside ExpectMediaError and not in the test itself. The report still carries the test name and the full message, so the cause stays easy to find. No separate test is needed for the helper: the ErrorCase rows and the AAC test both exercise it, and between them they pin down the expected text and the file name. The bodies of the two picture comparison tests stay as they are apart from the skip, since their pixel checks have nothing to do with either rule.

@@ -164,11 +164,26 @@
   EXPECT_EQ(i.Baseline(), !c.progressive);
 }
 
+// Calls read, which must throw an EMediaError. The message must hold text and must also name the
+// file by the base name of path, without the directory.
+template <class Read>
+void ExpectMediaError(const std::string& path, const std::string& text, Read read) {
+  try {
+    read();
+    // Reached only when nothing threw.
+    ADD_FAILURE() << "no error";
+  } catch (const EMediaError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find(text), std::string::npos) << m;
+    EXPECT_NE(m.find(std::filesystem::path(path).filename().string()), std::string::npos) << m;
+  }
+}
+
 void Check(const std::string& path, const ErrorCase& c) {
   // The extension picks the reader: JPG goes to ReadJPEGInfo, FLV to the constructor and both
   // checks, anything else (the MP3 row) to TWaveReader.
   std::string ext = UpperExtension(path);
-  try {
+  ExpectMediaError(path, c.text, [&] {
     if (ext == "JPG") {
       Bytes b = ReadAll(path);
       ReadJPEGInfo(b.data(), b.size(), path);
@@ -179,18 +194,18 @@
     } else {
       TWaveReader w(path);
     }
-    // Reached only when nothing threw.
-    ADD_FAILURE() << "no error";
-  } catch (const EMediaError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find(c.text), std::string::npos) << m;
-    // The message must also name the file by its base name, without the directory.
-    EXPECT_NE(m.find(std::filesystem::path(path).filename().string()), std::string::npos) << m;
-  }
-}
-
-TEST(CorpusMedia, EveryFileReadsAsExpected) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
+  });
+}
+
+// Every test of this suite reads corpus files; without the corpus SetUp skips it.
+class CorpusMedia : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
+  }
+};
+
+TEST_F(CorpusMedia, EveryFileReadsAsExpected) {
   size_t files = 0;
   // is_regular_file adds 1 per file; directories are not counted.
   for (auto& e : std::filesystem::directory_iterator(MediaPath(""))) files += e.is_regular_file();
@@ -201,24 +216,17 @@
   }
 }
 
-TEST(CorpusMedia, AudioOfTheH264FileIsRefusedByName) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
+TEST_F(CorpusMedia, AudioOfTheH264FileIsRefusedByName) {
   // The constructor accepts this file and only records AAC's sound format number 10; the refusal
   // comes later, from CheckAudio.
-  TFLVData v(MediaPath("flv-h264-aac-unsupported.flv"));
+  const std::string path = MediaPath("flv-h264-aac-unsupported.flv");
+  TFLVData v(path);
   EXPECT_EQ(v.UnsupportedAudioFormat, 10);
-  try {
-    v.CheckAudio();
-    // Reached only if CheckAudio did not throw.
-    FAIL();
-  } catch (const EMediaError& e) {
-    EXPECT_NE(std::string(e.what()).find("audio codec AAC not supported"), std::string::npos) << e.what();
-  }
+  ExpectMediaError(path, "audio codec AAC not supported", [&] { v.CheckAudio(); });
 }
 
 // The same picture in every format decodes to the same pixels.
-TEST(CorpusMedia, LosslessFormatsAgreePixelForPixel) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
+TEST_F(CorpusMedia, LosslessFormatsAgreePixelForPixel) {
   // The first file of each group is the reference; the others must match its size and every pixel
   // colour. Alpha is not compared, so files with alpha join opaque groups.
   const std::vector<std::vector<const char*>> groups = {
@@ -248,8 +256,7 @@
 }
 
 // 565 keeps each channel within its quantisation step of the 24-bit picture.
-TEST(CorpusMedia, Rgb565FollowsThe24BitPicture) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
+TEST_F(CorpusMedia, Rgb565FollowsThe24BitPicture) {
   TBMPReader ref, r;
   ref.LoadImageFile(MediaPath("bmp-24bit.bmp"));
   r.LoadImageFile(MediaPath("bmp-16bit-rgb565-v5.bmp"));
